The output file tests cover sequential writing only: bytes go in with Write, and the file is committed or dropped. OutputFile also allows a header to be patched after the data is written, and a second writer to put bytes into the same file, which is then cut or extended to a given size. A mistake there would produce a damaged file under the user's name, and these tests would still pass. Please cover those operations on regular files, including discarding a patched file, and check that OutputFile reports correctly whether it is writing to a temporary file.

The checks I start from describe a straight line: open a target, call Write, then commit or drop the object. For the regular file, the test verifies that WritePath() differs from the target and that Seekable() is true, and then it writes "half". It asks whether the file can be patched, but it never patches it. The promise behind Seekable() is therefore tested only as a flag.

OutputFile declares more than that. WriteAt writes at a position and returns to the end. Truncate sets the size and continues from there. DuplicateDescriptor hands out a descriptor for a second writer that uses pwrite. These operations matter most for audio output, because a header often gets its final sizes only after the data is written. An error in them gives a complete file with wrong bytes in it, and an atomic rename then faithfully puts that file in place of the user's old one.

For WriteAt, I want a test that notices a missing return to the end. It writes "----data", puts "RIFF" at position 0, and then writes "more" with plain Write. If the position stayed behind the patch, "more" would overwrite "data", and the file would begin "RIFFmore". With the documented behaviour it is "RIFFdatamore" at that point.

I then patch once more, with "DATA" at position 4, immediately before Commit(). The expected result is "RIFFDATAmore". This second patch lies in the middle of the file and is the last write, so it also shows that committing after a patch does not cut the bytes behind it. A single patch at the start would leave that open.

The second writer needs a different setup. The object writes "head", which is 4 bytes, and the duplicated descriptor puts "samples+slack", which is 13 bytes, at position 4. The file is then 17 bytes long, although the object itself has written only 4. This is the situation that the comment on Truncate names: another writer has put bytes past the end of what this one wrote.

From there, three sizes are worth a row each. Size 11 keeps "samples" and drops "+slack", so a following "tail" gives "headsamplestail". Size 4 drops everything the second writer put there and gives "headtail". Size 20 is 3 bytes beyond the end, so 3 zero bytes stand between "slack" and "tail". The setup is the same for all of them, so a data function in the style the file already uses fits better than three separate tests.

The rows catch different mistakes. If Truncate cut to 11 but left the object's position at 4, "tail" would land on "samp", and the file would read "headtailles". If it moved to 11 without cutting, the old end would remain and the result would be "headsamplestailck". The row with size 4 cannot reveal the position mistake, because the object already stands at 4, but it does show that the other writer's bytes are really gone.

I close the duplicated descriptor before checking the pwrite result. A failed check returns from the test function, and this order keeps a short write from leaking the descriptor. It also has a use of its own: the object goes on with Truncate, Write and Commit after the close, so the test shows that the caller's descriptor is separate and that closing it does not close the object's file.

The old target has to stay untouched during all of this, not only during sequential writes. Both new tests that commit therefore read the target just before Commit() and expect the earlier bytes. A third test patches a file and calls Discard() explicitly while the object is still alive. It expects the old content and no temporary output in the folder, so the removal is attributed to Discard() and not to the destructor.

WrittenAside() belongs to the same subject, since it tells a caller whether the bytes go to a temporary file that is renamed later. I check it next to the existing WritePath() and Seekable() checks: true for the regular file, false for /dev/null and false for the FIFO. The header defines it as seekable and not direct, so the FIFO's false already follows from its not being seekable. For /dev/null, it follows from the rule that what is no regular file is written directly.

I considered reading WritePath() after each step to look at the intermediate content. I decide against it, because the object holds a QFile, and bytes may probably still sit in its buffer when another handle reads the file. The committed target is what the user gets, and its content separates the wrong results above just as well. I also leave out calling WriteAt or Truncate on the FIFO: the header says they are only for seekable files, but it does not say what happens otherwise, and a test should not invent that contract.

All expected values come from the documented behaviour of the class, so the program itself needs no change. pwrite and close come from unistd.h, which the FIFO test already relies on for read and close. The two introductory comments should mention patching and the second writer, because they summarise what the tests are about and how an OutputFile is used. Each new test uses a file name of its own in the test home and writes the old content first, so the rows do not depend on what an earlier row left behind.

@@ -1,5 +1,6 @@
 // Where an output's bytes go: a regular file, wherever it lies, is replaced only by a complete
-// one; what is no regular file is written as it is.
+// one; what is no regular file is written as it is. Before it takes the target's place, the new
+// file can be patched and shared with a second writer.
 #include "platform/output_file.h"
 #include "support/audio.h"
 #include "support/test_main.h"
@@ -15,6 +16,8 @@
 
 // An OutputFile goes through Open, Write and Commit. WritePath() tells where the bytes land in the
 // meantime, and destruction without Commit() discards them if they went to a temporary file.
+// Between Open and Commit a seekable one also takes WriteAt() and Truncate(), and
+// DuplicateDescriptor() lets a second writer put bytes into the same file.
 class OutputFileTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +52,7 @@
             // therefore reads back unchanged after the write of "half".
             QVERIFY(out.WritePath() != target);
             QVERIFY(out.Seekable());
+            QVERIFY(out.WrittenAside());
             QVERIFY(out.Write("half", 4));
             QCOMPARE(test::ReadBytes(target), QByteArray("the user's earlier file"));
         }  // dropped without Commit(), as a failed run does
@@ -81,6 +85,71 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
     }
 
+    void patchingReturnsToTheEnd()
+    {
+        const QString target = test::TestHome() + "/patched.wav";
+        QVERIFY(test::WriteBytes(target, "old"));
+        OutputFile out;
+        QVERIFY(out.Open(target));
+        QVERIFY(out.Write("----data", 8));
+        QVERIFY(out.WriteAt(0, "RIFF", 4));
+        // Without the return to the end, these bytes would land on "data".
+        QVERIFY(out.Write("more", 4));
+        // A patch as the last write: what lies behind it must survive Commit().
+        QVERIFY(out.WriteAt(4, "DATA", 4));
+        QCOMPARE(test::ReadBytes(target), QByteArray("old"));
+        QVERIFY(out.Commit());
+        QCOMPARE(test::ReadBytes(target), QByteArray("RIFFDATAmore"));
+    }
+
+    void secondWriterIsCutOrExtended_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("result");
+        // The file is 17 bytes long when it gets its size: "head" and "samples+slack".
+        QTest::newRow("part kept") << qint64(11) << QByteArray("headsamplestail");
+        QTest::newRow("all dropped") << qint64(4) << QByteArray("headtail");
+        QTest::newRow("extended")
+            << qint64(20) << QByteArray("headsamples+slack") + QByteArray(3, '\0') + "tail";
+    }
+    void secondWriterIsCutOrExtended()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, result);
+        const QString target = test::TestHome() + "/shared.wav";
+        QVERIFY(test::WriteBytes(target, "old"));
+        OutputFile out;
+        QVERIFY(out.Open(target));
+        QVERIFY(out.Write("head", 4));
+        const int second = out.DuplicateDescriptor();
+        QVERIFY(second >= 0);
+        const QByteArray bytes("samples+slack");
+        const ssize_t put = ::pwrite(second, bytes.constData(), size_t(bytes.size()), 4);
+        // Closed before the result is checked, so that a failure leaks nothing. The object has
+        // a descriptor of its own and writes on.
+        QCOMPARE(::close(second), 0);
+        QCOMPARE(put, ssize_t(bytes.size()));
+        QVERIFY(out.Truncate(size));
+        QVERIFY(out.Write("tail", 4));
+        QCOMPARE(test::ReadBytes(target), QByteArray("old"));
+        QVERIFY(out.Commit());
+        QCOMPARE(test::ReadBytes(target), result);
+    }
+
+    void discardDropsAPatchedFile()
+    {
+        const QString target = test::TestHome() + "/discarded.wav";
+        QVERIFY(test::WriteBytes(target, "old"));
+        OutputFile out;
+        QVERIFY(out.Open(target));
+        QVERIFY(out.Write("----data", 8));
+        QVERIFY(out.WriteAt(0, "RIFF", 4));
+        // The object outlives the checks, so it is Discard() that removes the temporary file.
+        out.Discard();
+        QCOMPARE(test::ReadBytes(target), QByteArray("old"));
+        QCOMPARE(test::TemporaryOutputsIn(test::TestHome()), QStringList());
+    }
+
     void whatIsNoRegularFileIsWrittenAsItIs()
     {
         OutputFile device;
@@ -88,6 +157,7 @@
         // The write path is the device itself. Putting a finished file in its place would turn the
         // device into a regular file.
         QCOMPARE(device.WritePath(), QStringLiteral("/dev/null"));
+        QVERIFY(!device.WrittenAside());
         QVERIFY(device.Write("x", 1));
         QVERIFY(device.Commit());
         QVERIFY(QFileInfo(QStringLiteral("/dev/null")).exists());
@@ -104,6 +174,7 @@
         // A pipe has no position to go back to, so a writer has to learn here that it cannot
         // return to bytes already sent.
         QVERIFY(!piped.Seekable());
+        QVERIFY(!piped.WrittenAside());
         QVERIFY(piped.Write("abc", 3));
         QVERIFY(piped.Commit());
         char bytes[3] = {};
